When an INDEXEDRAMDBF has an order in force and its owner positions the table directly, for example with the table's own GOTO, RamRowSource::SKIP counts from the order's old cursor instead of from the row that RECNO() reports. The next step then lands on a row that is not a neighbour of the current one, although moving the table directly is meant to equal moving it through the source. SKIP should count from the current record in that case. Natural order, the result of the source's GOTO and the notifications sent should stay as they are.

RamRowSource keeps no row position of its own: the table's current record is the current row. With an order in force, however, an INDEXEDRAMDBF has two positions, its current record and the order's cursor. Its GOTO is physical and does not move the cursor, and a later SKIP continues from that cursor. A SEEK that misses on the order's field has a similar effect, because it moves the cursor to the first greater key and leaves the current record alone.

The GOTO of this class already allows for that. In an order it looks up the record's place in INDEXRECORDS, calls GOTOP and skips to that place, so record and cursor end up together. SKIP has no such step: once the phantom row is dealt with, it passes the count straight to table_.SKIP. If the owner has moved the table directly in the meantime, the count starts at a row the user is not on.

Take four records whose order is 4, 1, 3, 2, with the cursor on record 1. The owner calls the table's GOTO(2), so record 2 is current while the cursor is still on record 1. At present SKIP(-1) through the source goes to record 4, the entry before record 1. With the cursor lined up first, it goes to record 3, the entry before record 2. In the same situation SKIP(1) lands on record 3 at present, although record 2 is the last row of the order. Afterwards the table refuses that step, and SKIP takes its existing branch to goPhantom().

The repair belongs in SKIP, just before the table is asked to move, because that is the point where a stale cursor does harm. The source gets no signal when its owner calls GOTO or SEEK on the table, so it cannot correct the cursor any earlier. Changing the table's GOTO would be wrong, since leaving the cursor alone is that class's documented behaviour. I also don't want to call the source's own GOTO from SKIP: it ends in notify(), so observers would hear RecordMoved twice for one step.

The walk from the top to a given record therefore moves out of GOTO into a local function, goInOrder, which both methods use and which sends no notification. GOTO still fetches INDEXRECORDS, calls GOTOP and skips by the same distance, so its result does not change. A second small function, orderedTable, answers whether an order is in force. It returns null for a plain RAMDBF and for order 0, so SKIP does nothing extra there.

In SKIP the alignment hangs on the else side of the EOF() test. On the phantom row the existing code goes to the last row with GOBOTTOM, which already places the cursor, and there is no current record to look up before that. On a real row alignCursor compares the record at ORDERPOSITION() with RECNO() and walks only when they differ. ORDERPOSITION() can be 0 or one past the last entry, so both values are ruled out before the list is indexed, and both count as a cursor that is out of step.

The price is that every SKIP from a real row in an order now fetches INDEXRECORDS, which returns the record numbers by value. The linear search runs only when the cursor is out of step, so an ordinary run of steps pays for the copy and the position lookup. The one use of the indexed table is the cached class list, which is probably short enough for this not to matter. Remembering the last record in the source would avoid the copy, but it would need a new member and still would not notice a missed SEEK, which moves the cursor without changing the current record.

A test should set an order, move the table with its own GOTO, and check RECNO() after SKIP(1) and after SKIP(-1) through the source, including a start on the last row of the order. It should repeat this after a SEEK without a hit. It should also count the notifications, so that a step which has to align the cursor still sends exactly one RecordMoved, and run the same moves in natural order to pin down that nothing changes there.

@@ -25,11 +25,37 @@
 // real row and phantom row for RECNO, FIELDGET and FIELDPUT. While suspended_ is above zero,
 // notify() only records that something happened, and RESETNOTIFICATION turns that into one
 // FileChanged.
+//
+// In an order the table has two positions: its current record, which is the current row here, and the
+// order's cursor, from which its SKIP counts. The two part when the owner moves the table directly.
 int32_t clampSkip(int64_t n) {
   // Clamping keeps the direction of a huge count, where a plain cast would turn 4294967297 into 1.
   // The lower bound is one above the minimum, so the result can still be negated without overflow.
   return static_cast<int32_t>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min() + 1,
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The table as an indexed one while an order is in force, else null.
+INDEXEDRAMDBF* orderedTable(RAMDBF& table) {
+  auto* indexed = dynamic_cast<INDEXEDRAMDBF*>(&table);
+  return indexed && indexed->ORDER() != 0 ? indexed : nullptr;
+}
+
+// Makes recno the current record with the order's cursor on it; order holds the record numbers in the
+// order in force. For the order 4, 1, 3, record 3 is at distance 2, two rows from the top. The search
+// is linear in the number of rows.
+void goInOrder(INDEXEDRAMDBF& table, const std::vector<uint32_t>& order, uint32_t recno) {
+  const auto at = std::find(order.begin(), order.end(), recno);
+  table.GOTOP();
+  if (at != order.begin()) table.SKIP(static_cast<int32_t>(at - order.begin()));
+}
+
+// Puts the order's cursor on the current record (there must be one) when it stands elsewhere, as after
+// the table's own GOTO or a SEEK without a hit.
+void alignCursor(INDEXEDRAMDBF& table) {
+  const std::vector<uint32_t> order = table.INDEXRECORDS(table.ORDER());
+  const uint32_t at = table.ORDERPOSITION();  // 0 or past the last entry: on no record
+  if (at == 0 || at > order.size() || order[at - 1] != table.RECNO()) goInOrder(table, order, table.RECNO());
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
     // Landing on the last row used up one step: from the phantom row of 5 records, SKIP(-1) ends
     // on row 5 with n at 0, and SKIP(-3) goes on with n = -2 to row 3.
     ++n;
+  } else if (INDEXEDRAMDBF* indexed = orderedTable(table_)) {
+    alignCursor(*indexed);  // the step counts from the current row
   }
   if (n != 0 && !table_.SKIP(clampSkip(n))) {
     if (n > 0) {
@@ -130,14 +158,9 @@
   bof_ = false;
   if (recno < 1 || recno > static_cast<int64_t>(table_.RECCOUNT())) {
     goPhantom();
-  } else if (auto* indexed = dynamic_cast<INDEXEDRAMDBF*>(&table_); indexed && indexed->ORDER() != 0) {
-    // In an order a later SKIP steps from the order's cursor: put the cursor on the record.
-    const std::vector<uint32_t> order = indexed->INDEXRECORDS(indexed->ORDER());
-    // For the order 4, 1, 3, GOTO(3) finds distance 2 and skips two rows from the top. The search
-    // is linear in the number of rows.
-    const auto at = std::find(order.begin(), order.end(), static_cast<uint32_t>(recno));
-    indexed->GOTOP();
-    if (at != order.begin()) indexed->SKIP(static_cast<int32_t>(at - order.begin()));
+  } else if (INDEXEDRAMDBF* indexed = orderedTable(table_)) {
+    // The table's own GOTO would leave the order's cursor behind.
+    goInOrder(*indexed, indexed->INDEXRECORDS(indexed->ORDER()), static_cast<uint32_t>(recno));
   } else {
     table_.GOTO(static_cast<uint32_t>(recno));
   }
